Several tests of the additional text spell out the same things separately: building a frame that may lead a group with one member, checking that a text is marked, linked and grouped with its frame, checking that a failed call leaves no text behind, and asking the call log whether a service was called. The copies can drift apart, and a new case has to repeat them. State each of these once in the test fixture and have those tests share it. Every present check must still be made, and a failure in the sweep must still name its fault point.

The tests around `t3gwatx` repeat four pieces of logic, and each copy is long enough to hide what its test is about. The pieces are the construction of an optionally grouped frame, the list of facts that make a text the frame's additional text, the list of facts that hold after a failed call, and the comparison that tells whether the log holds a service.

The construction is the heaviest copy. Both the rewrite test and the fault sweep declare `members`, make an extra frame when `grouped` is set, push its id, make the current frame, and then join the two with `fx::addDraftingGroup`. The order matters, because `main` must end up as the leader and `members[0]` as the other frame. A reader has to check in both tests that the two `if` blocks fit together.

The facts about an attached text also stand twice. The marking test and the rewrite test both assert `kMarkSecondary` and `kMarkAdditionalText` on the text, `kLinkAdditionalText` from the text to `main` and from `main` to the text, and the members of the group. If one more fact becomes part of that relation, somebody has to remember both places.

The failure facts follow the same pattern. The test with a feature in no set and the sweep's `check` lambda both want the text word at 0, no additional-text link held by the frame, and the group as it was before the call. In the first test that group is empty, and in the sweep it is `members`, so one statement with the group as a parameter covers both.

The log question is smaller but awkward to read. `firstCall` answers the log's size when a service is absent, so "not called" is written as `EXPECT_EQ(firstCall("gycte3"), log().names().size())`, and "called" is the same expression with `EXPECT_LT`. I want a predicate, `called`, so that the assertion says what it means. It is true exactly when the position is below the size, which is the condition that the `EXPECT_LT` form tests and the opposite of the one that the `EXPECT_EQ` form tests.

I put all four in `MakeTextTest`, next to `expectText`. `AdditionalTextFixture` is the other candidate, since it already provides `membersOf`, `linked` and `marked`, but it is a shared header. These helpers serve only the tests here, so I see no reason to widen what other test files inherit.

The group builder needs care with its assertion. `ASSERT_TRUE` only compiles in a function returning `void`, so a helper that returned the members would have to fall back to `EXPECT_TRUE`, and the test would run on with a frame that leads no group. I therefore make it a `void` function, `freshFrameInGroup`, that fills a vector, and I call it through `ASSERT_NO_FATAL_FAILURE`. A failed grouping then still ends the test. A fatal failure inside `freshFrame` now ends it as well, which is slightly stricter and costs nothing when the setup works.

In the sweep the grouping currently comes after `setAnnotationKind`, the optional `setMark` and `selectStandard`. With the shared builder it comes before them. I expect this to make no difference: the kind and the mark are written on the frame itself, and the standard is a choice of the model's drafting state, so none of the three should depend on the group. The kind is still set after the last `freshFrame`, so the value of the setup wins over the plain kind that a fresh frame starts with.

Take a rewrite case with `grouped` true, and say the ids handed out are 40, 41 and then 42 for the text. Today `members` becomes {40}, `main` is 41, the group is made of 41 and 40, and after `expectText` the test pushes 42 so that it can compare `membersOf(main)` with {40, 42}. With the helpers, `freshFrameInGroup` gives {40} with `main` at 41, and `expectAttached(42, {40})` appends 42 itself and makes the same comparison. With `grouped` false, `members` is empty in both forms and the expected group is just the text.

`expectAttached` takes the members that come before the text rather than the full list. That is how the tests think about it: the text joins as the last member after whatever was there. The marking test passes nothing and gets a group of one. That test also checks that the frame itself does not carry `kMarkSecondary`. The rewrite test never asserts this, so I leave that line where it is instead of moving it into the shared check.

In the sweep every assertion currently ends in `<< p`, which is what tells the reader which fault failed. A shared helper cannot do that without taking the fault point as a parameter, and the test with no set has none to give. `SCOPED_TRACE(p)` at the top of the lambda solves it: it formats `p` through the same stream operator, and every failure reported inside the lambda, the helper's included, carries the fault point. The point then appears as a trace under the failure instead of in its message.

For example, with `code` 9999 and the fault placed on `gyusec`, `passed` is true and the expected error is 9999, whereas on a service other than `gyusec` and `gyurec` it is `mappedCode(9999)`. That rule stays in the lambda, because it belongs to the sweep alone. After it, the text word must be 0, `linked` must be empty and `membersOf(main)` must equal `members`, both today and through `expectNothingMade(text, members)`. The early return on status 0 stays ahead of these checks, so a run that succeeds is still only asked about the drafting parameters.

I keep the drafting comparison and the version level out of `expectNothingMade`. The sweep compares `drafting()` even when the call succeeds, so folding it in would either drop that case or check it twice. Of the two tests that check a failed call, only the sweep compares the level on its own. A helper that holds just the three facts common to both callers needs no optional arguments beyond the group.

No new test is needed, since the subject of the work is the tests themselves. What I have to confirm is that each assertion in the replaced lines has a counterpart with the same operands: five in `expectAttached`, three in `expectNothingMade`, one in `freshFrameInGroup`, and four log questions through `called`. The rewrite test keeps its own comparisons of text, height and box, as they say that nothing moved rather than that the text is attached.

@@ -45,8 +45,8 @@
     EXPECT_EQ(make(textKind, 3, text, err), 0);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(text, kUnset) << "unchanged when none is made";
-    EXPECT_EQ(firstCall("gycte3"), log().names().size()) << "no text written";
-    EXPECT_EQ(firstCall("gyusec"), log().names().size()) << "no context saved";
+    EXPECT_FALSE(called("gycte3")) << "no text written";
+    EXPECT_FALSE(called("gyusec")) << "no context saved";
     expectModelUnchanged();
     expectBalanced();
   }
@@ -76,6 +76,43 @@
     EXPECT_GT(text, 0);
     expectBalanced();
     return text > 0 ? text : 0;
+  }
+
+  // Whether the log holds a call of `service`.
+  bool called(std::string_view service) { return firstCall(service) < log().names().size(); }
+
+  // A new current frame: leading a group with one member, a new frame too, when `grouped`, else
+  // in no group. `members` becomes the members of its group, without the frame. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void freshFrameInGroup(bool grouped, std::vector<Id>& members) {
+    members.clear();
+    if (grouped) {
+      freshFrame();
+      members.push_back(main);
+    }
+    freshFrame();
+    if (grouped) {
+      ASSERT_TRUE(fx::addDraftingGroup(m(), {main, members[0]}));
+    }
+  }
+
+  // `t` is the current frame's additional text: marks 115 and 116 on it, links 115 both ways,
+  // and the last member of the group the frame leads, after `members`.
+  void expectAttached(Id t, std::vector<Id> members = {}) {
+    EXPECT_TRUE(marked(t, rel::kMarkSecondary));
+    EXPECT_TRUE(marked(t, rel::kMarkAdditionalText));
+    EXPECT_EQ(linked(t, rel::kLinkAdditionalText), std::vector<Id>{main});
+    EXPECT_EQ(linked(main, rel::kLinkAdditionalText), std::vector<Id>{t});
+    members.push_back(t);
+    EXPECT_EQ(membersOf(main), members);
+  }
+
+  // What a failed call leaves: the text word `text` 0, no link 115 on the current frame, and
+  // `members` the members of its group as before the call.
+  void expectNothingMade(std::int32_t text, const std::vector<Id>& members = {}) {
+    EXPECT_EQ(text, 0);
+    EXPECT_EQ(linked(main, rel::kLinkAdditionalText), std::vector<Id>{});
+    EXPECT_EQ(membersOf(main), members);
   }
 };
 
@@ -128,12 +165,8 @@
   m().find(feature)->sibling().versionLevel = 2;
   const Id t = expectText();
   ASSERT_NE(t, 0);
-  EXPECT_TRUE(marked(t, rel::kMarkSecondary));
-  EXPECT_TRUE(marked(t, rel::kMarkAdditionalText));
+  expectAttached(t);
   EXPECT_FALSE(marked(main, rel::kMarkSecondary)) << "the frame is not marked";
-  EXPECT_EQ(linked(t, rel::kLinkAdditionalText), std::vector<Id>{main});
-  EXPECT_EQ(linked(main, rel::kLinkAdditionalText), std::vector<Id>{t});
-  EXPECT_EQ(membersOf(main), std::vector<Id>{t});
   EXPECT_EQ(levelOf(feature), kVersionHighest);
 }
 
@@ -272,9 +305,7 @@
   std::int32_t text = kUnset, err = kUnset;
   EXPECT_EQ(make(kTextKindCount, 3, text, err), 1);
   EXPECT_EQ(err, host_code::kNoElement);
-  EXPECT_EQ(text, 0);
-  EXPECT_EQ(linked(main, rel::kLinkAdditionalText), std::vector<Id>{});
-  EXPECT_EQ(membersOf(main), std::vector<Id>{});
+  expectNothingMade(text);
   EXPECT_EQ(drafting(), before);
   expectModelUnchanged();
   expectBalanced();
@@ -318,18 +349,10 @@
   setPercent(150);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Id> members;
-    if (c.grouped) {
-      freshFrame();
-      members.push_back(main);
-    }
-    freshFrame();
-    if (c.grouped) {
-      ASSERT_TRUE(fx::addDraftingGroup(m(), {main, members[0]}));
-    }
+    std::vector<Id> members;  // the frame's group before the text is made
+    ASSERT_NO_FATAL_FAILURE(freshFrameInGroup(c.grouped, members));
     const Id t = expectText(c.textKind, c.n);
     ASSERT_NE(t, 0);
-    members.push_back(t);
     const std::string text = textOf(t);
     const double height = heightOf(t);
     const Box box = boxOf(t);
@@ -339,16 +362,12 @@
     std::int32_t err = kUnset;
     ASSERT_EQ(module().call<exp::T3GWAT1>(kModel, feature, main, c.textKind, c.n, t, err), 0);
     EXPECT_EQ(err, 0);
-    EXPECT_LT(firstCall("gycttc"), log().names().size()) << "rewritten";
-    EXPECT_EQ(firstCall("t3gmcsz"), log().names().size()) << "not scaled";
+    EXPECT_TRUE(called("gycttc")) << "rewritten";
+    EXPECT_FALSE(called("t3gmcsz")) << "not scaled";
     EXPECT_EQ(textOf(t), text);
     EXPECT_DOUBLE_EQ(heightOf(t), height);
     expectBox(boxOf(t), box, "placed where it was");
-    EXPECT_EQ(membersOf(main), members);
-    EXPECT_TRUE(marked(t, rel::kMarkSecondary));
-    EXPECT_TRUE(marked(t, rel::kMarkAdditionalText));
-    EXPECT_EQ(linked(t, rel::kLinkAdditionalText), std::vector<Id>{main});
-    EXPECT_EQ(linked(main, rel::kLinkAdditionalText), std::vector<Id>{t});
+    expectAttached(t, members);
     expectModelUnchanged();
     expectBalanced();
   }
@@ -375,17 +394,10 @@
   for (const Setup& s : setups) {
     SCOPED_TRACE(s.what);
     std::vector<Id> members;  // the frame's group before the call
-    if (s.grouped) {
-      freshFrame();
-      members.push_back(main);
-    }
-    freshFrame();
+    ASSERT_NO_FATAL_FAILURE(freshFrameInGroup(s.grouped, members));
     ASSERT_TRUE(fx::setAnnotationKind(m(), main, s.kind));
     if (s.mark118) m().setMark(main, kMarkKindAsFrame);
     selectStandard(fx::kIsoStandard);
-    if (s.grouped) {
-      ASSERT_TRUE(fx::addDraftingGroup(m(), {main, members[0]}));
-    }
     const auto before = drafting();
     const std::int32_t level = levelOf(feature);
     std::int32_t text = kUnset;
@@ -410,14 +422,13 @@
                    .call = [&](std::int32_t& e) { return make(kTextKindCount, 3, text, e); },
                    .check =
                        [&, code](const FaultPoint& p, int status, std::int32_t e) {
-                         EXPECT_EQ(drafting(), before) << p;
+                         SCOPED_TRACE(p);
+                         EXPECT_EQ(drafting(), before);
                          if (status == 0) return;
                          const bool passed = p.service == "gyusec" || p.service == "gyurec";
-                         EXPECT_EQ(e, passed ? code : mappedCode(code)) << p;
-                         EXPECT_EQ(text, 0) << p;
-                         EXPECT_EQ(linked(main, rel::kLinkAdditionalText), std::vector<Id>{}) << p;
-                         EXPECT_EQ(membersOf(main), members) << p;
-                         EXPECT_EQ(levelOf(feature), level) << p;
+                         EXPECT_EQ(e, passed ? code : mappedCode(code));
+                         expectNothingMade(text, members);
+                         EXPECT_EQ(levelOf(feature), level);
                        },
                    .code = code,
                    .reset = reset,
